The desktop tools benchmark repeats itself more than it should. The loop that collects times and takes their median is written out for the tool runs and again for the in-process passes. The repeat count for the 10 MB note is a bare 5 in two places. Each test note is named in one statement and written in another, and a row's label and its time are loose neighbouring arguments. Please tidy this so that each of these is stated once and a new measurement is easy to add. The printed rows, labels, run counts and note contents must stay as they are.

The benchmark does one thing several times: it takes a number of timings, keeps the median and prints it beside a floor. medianRunMs has its own vector, loop and call to median for this. For the 10 MB note, main has a second loop that fills two more vectors, parse and import, and takes their medians later, at the places where the values are printed. That is the same logic in two shapes, and the second shape leaves raw samples lying around in main when only their medians are wanted.

The effect shows in the last lines of main. median(parse) is computed once for the report row and again for the ratio. median takes its vector by value and sorts it, so both calls give the same number and nothing is wrong in the output. Still, a reader has to check that, whereas a single double called parseMs needs no checking.

The central step is therefore a small helper, medianOf, which takes a count and a function that gives one sample in milliseconds. medianRunMs becomes the warm-up run followed by medianOf over runMs, and the two in-process measurements become medianOf over millis. I let the helper take a function that returns a time, not one that is to be timed, because runMs already measures itself and also checks the exit status of the process outside the timed part. Wrapping runMs in another millis would count that check and the setting up of the QProcess.

The warm-up stays in medianRunMs and does not move into medianOf. It exists to warm the page cache for a program and its file, and the in-process passes have no such extra run today. By the time they start, NoteFile::read has already read the large note once in this process. Giving them an unmeasured pass would change what is measured, which is not the aim here.

One detail of the measuring does shift. The present loop alternates: one parse, one import, five times over. With medianOf, the five parses come first and then the five imports. Each sample still times the same call on the same input, and the tool's own runs on the large note come after both, as they do now. Alternating would only matter if the two were compared closely with each other, but the printed ratio compares the tool with the parse, and these two are not interleaved in the present code either. I accept that for the simpler form.

The count of 5 appears as the loop bound and again as the last argument of the medianRunMs call for the large note. The two belong together, since both say how often the 10 MB note is worth repeating, yet nothing ties them. A constant largeRuns beside runs gives the number a name and one place to change it. The default of 15 for the other measurements is untouched.

The notes have a similar split. main first builds four paths with dir.filePath and then makes four writeNote calls, so adding a size means touching two lists and repeating the extension. If writeNote takes the folder and a base name, appends ".tessaly" itself and returns the path, each note is a single declaration. For the small note the present lines build "small.tessaly" in the temporary folder and then write generatedNote(1, 10 * 1000) to it. The new line gives the same file name and the same text, and small holds the same path. A failed write still prints "cannot write" with the path and lets the program go on, because the path is returned either way.

report takes a label, a time, another label and another time. The 100 KB call breaks in the middle of a pair, so the floor's name ends up on the tool's line. A plain struct Timing with a label and a time makes each side of the row one argument, and each call that takes two lines then reads as the tool on one line and its floor on the next. I considered passing program names and arguments to report so that it would run them itself, but the 10 MB rows have floors measured in this process, so that form would fit only half of the calls.

The printf format in report stays as it is, and so does the row with an empty label that repeats the tool's time beside the read, parse and attributes floor. Suppose the tool's median is 700 ms and the parse median is 400 ms. The present lines print 700.0 and 400.0 in the row and then 1.75x in the closing sentence. The new lines print the same, with parseMs holding the 400 in both places.

The order of samples cannot matter either. If three samples were 3, 1 and 2 ms, median sorts them and picks the middle one, 2 ms, whether they were collected by the old loop or inside medianOf. A count of zero would give 0 in both forms, because median answers that for an empty vector, although no call here asks for it.

This is a program run by hand, with timings as its only result, so I see no useful unit test for it. What is worth checking is that it builds without warnings and prints the same four rows and the closing ratio line, with labels and columns unchanged. It is also worth checking that the temporary folder holds the four notes under their present names. All the helpers sit in the unnamed namespace, so the new writeNote signature concerns only the calls in main; the writeNote used across the rest of the program is a member of VaultManager and is not affected.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int runs = 15;
+// The 10 MB note takes long enough to need fewer, in the tool and in this
+// process alike.
+constexpr int largeRuns = 5;
 
 double runMs(const QString &program, const QStringList &arguments)
 {
@@ -41,25 +44,40 @@
     return ms;
 }
 
-double medianRunMs(const QString &program, const QStringList &arguments, int count = runs)
+// The median of `count` samples; `sample` gives one time in ms.
+double medianOf(int count, const std::function<double()> &sample)
 {
     std::vector<double> times;
-    runMs(program, arguments); // warm the page cache
     for (int i = 0; i < count; ++i)
-        times.push_back(runMs(program, arguments));
+        times.push_back(sample());
     return median(times);
 }
 
-void writeNote(const QString &path, const QString &text)
+double medianRunMs(const QString &program, const QStringList &arguments, int count = runs)
 {
+    runMs(program, arguments); // warm the page cache
+    return medianOf(count, [&] { return runMs(program, arguments); });
+}
+
+// Writes the note "<name>.tessaly" into the folder and gives its path.
+QString writeNote(const QTemporaryDir &dir, const QString &name, const QString &text)
+{
+    const QString path = dir.filePath(name + QStringLiteral(".tessaly"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return path;
 }
 
-void report(const char *what, double ms, const char *floorName, double floorMs)
+struct Timing {
+    const char *what;
+    double ms;
+};
+
+// One row: a tool's time beside its floor.
+void report(const Timing &tool, const Timing &beside)
 {
-    std::printf("%-40s %8.1f ms   %-34s %8.1f ms\n", what, ms, floorName, floorMs);
+    std::printf("%-40s %8.1f ms   %-34s %8.1f ms\n", tool.what, tool.ms, beside.what, beside.ms);
 }
 
 } // namespace
@@ -68,31 +86,23 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString small = dir.filePath(QStringLiteral("small.tessaly"));
-    const QString medium = dir.filePath(QStringLiteral("medium.tessaly"));
-    const QString large = dir.filePath(QStringLiteral("large.tessaly"));
-    const QString empty = dir.filePath(QStringLiteral("empty.tessaly"));
-    writeNote(small, generatedNote(1, 10 * 1000));
-    writeNote(medium, generatedNote(2, 100 * 1000));
-    writeNote(large, generatedNote(3, 10 * 1000 * 1000));
-    writeNote(empty, QString());
+    const QString small = writeNote(dir, QStringLiteral("small"), generatedNote(1, 10 * 1000));
+    const QString medium = writeNote(dir, QStringLiteral("medium"), generatedNote(2, 100 * 1000));
+    const QString large = writeNote(dir, QStringLiteral("large"), generatedNote(3, 10 * 1000 * 1000));
+    const QString empty = writeNote(dir, QStringLiteral("empty"), QString());
 
     const QString png = dir.filePath(QStringLiteral("out.png"));
-    report("thumbnailer, 10 KB note, 256 px", medianRunMs(TESSALY_THUMBNAILER, {"-s", "256", small, png}),
-           "bare offscreen QGuiApplication", medianRunMs(BENCH_GUI_START, {}));
-    report("metadata, 100 KB note", medianRunMs(TESSALY_METADATA, {medium}), "metadata, empty note",
-           medianRunMs(TESSALY_METADATA, {empty}));
+    report({"thumbnailer, 10 KB note, 256 px", medianRunMs(TESSALY_THUMBNAILER, {"-s", "256", small, png})},
+           {"bare offscreen QGuiApplication", medianRunMs(BENCH_GUI_START, {})});
+    report({"metadata, 100 KB note", medianRunMs(TESSALY_METADATA, {medium})},
+           {"metadata, empty note", medianRunMs(TESSALY_METADATA, {empty})});
 
     const QString text = *NoteFile::read(large).text;
-    std::vector<double> parse;
-    std::vector<double> import;
-    for (int i = 0; i < 5; ++i) {
-        parse.push_back(millis([&] { (void)NoteFile::items(text); }));
-        import.push_back(millis([&] { (void)importNoteAttributes(large); }));
-    }
-    const double tool = medianRunMs(TESSALY_METADATA, {large}, 5);
-    report("metadata, 10 MB note", tool, "parsing it in this process", median(parse));
-    report("", tool, "read + parse + attributes in process", median(import));
-    std::printf("10 MB: the tool takes %.2fx the in-process parse\n", tool / median(parse));
+    const double parseMs = medianOf(largeRuns, [&] { return millis([&] { (void)NoteFile::items(text); }); });
+    const double importMs = medianOf(largeRuns, [&] { return millis([&] { (void)importNoteAttributes(large); }); });
+    const double toolMs = medianRunMs(TESSALY_METADATA, {large}, largeRuns);
+    report({"metadata, 10 MB note", toolMs}, {"parsing it in this process", parseMs});
+    report({"", toolMs}, {"read + parse + attributes in process", importMs});
+    std::printf("10 MB: the tool takes %.2fx the in-process parse\n", toolMs / parseMs);
     return 0;
 }
